When a photo's held card is read region by region, the regions can overlap, for instance when both hands hold one card. A line of the card then appears in "text" once per region that saw it, and a region that cuts the line off adds a fragment of it. Whoever uses the result sees text repeated that the card shows once. Such a line should be reported once, whole where some region read it whole, and otherwise in the surest reading. Differences in spaces should not count. The same words written in different places must stay separate entries.

The loop at the end of `readHeldCardText` takes whatever `readCardRegions` returns and pushes every line onto `text`. Nothing between the two compares one line with another, so the number of entries depends on how many regions happened to cover a line and not on how many lines the card shows.

The regions are likely to overlap. They are a square around each wrist that hangs low enough, left then right, followed by a band along the bottom of the photo. Somebody who holds a card with both hands has both wrists close to it, so the two squares probably cover much of the same card, and a card held low can reach into the band as well. `readCardRegions` maps its lines into the photo, which means that boxes from different regions can be compared directly.

Take a card line that the left square gives as "VIP 7" with confidence 0.91 and box [0.400, 0.60, 0.10, 0.02], and the right square as "VIP7" with confidence 0.95 and box [0.402, 0.60, 0.10, 0.02]. Today both go into `text`. With the new rule the texts are equal once spaces are removed, the boxes share 0.00196 of a combined 0.00204, which is about 0.96, and the surer "VIP7" takes the place of the first reading. One entry remains.

The second kind of repetition comes from region edges. Suppose the left square ends in the middle of "星光合唱团" and yields "星光", the right square starts in the middle and yields "唱团", and the band reads the whole line. Today `text` holds three entries for one written line. The band's reading should replace the first fragment and remove the second, so that only "星光合唱团" is left, at the position where "星光" stood.

The simplest alternative is to compare texts alone and drop any repeated string. That is wrong for this material, because a card or sign can show the same word or number twice in different places, and both are real lines. The box therefore has to take part in the decision. I ask for an overlap of at least 0.5 of the area that the two boxes cover together, which two readings of one line should pass easily and two separate lines should not.

The opposite alternative is to look only at boxes and keep the surest reading of any place. This fails for cut lines. A fragment covering more than half of the line would pass the same overlap test, and if its few characters were read with more confidence than the whole line, the whole line would be lost. So for a fragment the text decides first: when one text is a proper part of the other, the longer reading wins whatever the two confidences are. Confidence only settles the choice between equal texts.

For fragments the overlap measure also has to differ. A short piece at one end of a long line shares little of the combined area, even though it lies completely within the long line's box. I therefore measure how much of the fragment's own area lies inside the longer line's box, and require at least 0.8. The remainder allows for box edges that shift slightly between two crops, which I expect but have not measured.

Spaces need some tolerance, since the recogniser puts back spaces it left out by judging gaps and scores, and these can probably come out differently in two crops. Comparing the texts with their spaces removed handles this, while the entry that is kept retains its own text unchanged. The search for a fragment works on bytes, which is safe for valid UTF-8, because the encoding of one character never matches in the middle of another.

Two degenerate inputs need care. An empty text is contained in every string, so a line with no characters besides spaces must never count as a repetition. Boxes without area would pass an overlap comparison of zero against zero, and unrelated lines would then merge, so `samePlace` also requires that the shared area is greater than zero. For fragments the function `shareInside` returns 0 when the box has no area, which also avoids a division by zero.

The order of the entries should stay predictable. When a new line only repeats something already kept, it is skipped. When it is fuller or surer, it takes the position of the first entry it replaces, and later entries that it also covers are erased. With equal text and equal confidence the earlier reading stays, because the comparison in `repeats` is `<=` and the kept lines are checked first. Lines that match nothing are appended as they are today.

In `addCardLine` the sequence of operations matters. The predicate refers to `line`, so the erasure has to finish before `line` is moved into its place. The erasure starts at the element after `place`, and erasing there leaves the iterator to `place` valid in a `std::vector`. `std::next` calls for `<iterator>`, and since the new code uses `std::string` directly, I include `<string>` as well, along with `<utility>` for `std::move`.

I could imagine doing this inside `readCardRegions` instead, but its contract is to return the lines of each region in region order, and other code may depend on that. What the photo's result should contain is a decision of the analysis, so the rule belongs beside `readHeldCardText`. It touches only the lines that this loop adds. The two comments that describe card reading should mention the rule, because they currently suggest that every line read is simply added.

The result keeps its form: the entries have the same type as before, and there are merely fewer of them when regions saw the same line. The command that prints the analysis and the benchmark both call `analyzePhoto` with the same arguments, so neither needs to change. The only difference a caller can notice is in the text of held cards. The comparison is quadratic in the number of lines, but a few small regions should not yield enough lines for that to matter.

A test should supply a `recognizeCrop` step that returns chosen lines per region, with overlapping wrists. It should pin down that equal texts in one place give one entry with the higher confidence, that a difference in spaces does not prevent this, and that a whole line replaces two fragments read before it as well as suppressing one read after it. It should also check that equal texts in separate places both remain, and that lines whose boxes have no area are left alone.

@@ -5,7 +5,8 @@
  * whether a focus box is sought, and whether accessory evidence is gathered. Failures of text,
  * faces and bodies are caught and kept as messages. Small wrappers turn failures of focus,
  * descriptor and evidence into nothing. The text result is collected before card reading, which
- * adds lines only when the whole photo gave none.
+ * adds lines only when the whole photo gave none. Card regions can overlap, so a line read in
+ * several of them is kept once: whole rather than cut off, then in its surest reading.
  */
 #include "vision/photo_analysis.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace modaro::vision {
 
@@ -21,6 +25,13 @@
 
 constexpr double prominentFaceHeight = 0.1;
 constexpr double prominentFaceCentreY = 0.47;
+
+// Two readings of the same text are one written line when their boxes share at least this much
+// of the area they cover together.
+constexpr double samePlaceOverlap = 0.5;
+// A line cut off by a region's edge has at least this much of its box inside the whole line's
+// box. Not all of it, since the edges of a box can shift a little from crop to crop.
+constexpr double fragmentShareInside = 0.8;
 
 // Starting from an explicit array makes an empty box list serialise as [] rather than null.
 nlohmann::json boxList(const std::vector<Box>& boxes) {
@@ -29,6 +40,29 @@
         list.push_back(b);
     }
     return list;
+}
+
+double boxArea(const Box& b) {
+    return b[2] * b[3];
+}
+
+// The area two boxes have in common, 0 when they do not meet.
+double sharedArea(const Box& a, const Box& b) {
+    const double width = std::min(a[0] + a[2], b[0] + b[2]) - std::max(a[0], b[0]);
+    const double height = std::min(a[1] + a[3], b[1] + b[3]) - std::max(a[1], b[1]);
+    return width > 0 && height > 0 ? width * height : 0.0;
+}
+
+// Boxes without area are never in the same place.
+bool samePlace(const Box& a, const Box& b) {
+    const double shared = sharedArea(a, b);
+    return shared > 0 && shared >= samePlaceOverlap * (boxArea(a) + boxArea(b) - shared);
+}
+
+// The share of `inner` that lies inside `outer`, 0 for a box without area.
+double shareInside(const Box& inner, const Box& outer) {
+    const double area = boxArea(inner);
+    return area > 0 ? sharedArea(inner, outer) / area : 0.0;
 }
 
 // The focus box, or nothing when the saliency step fails or finds no object.
@@ -63,8 +97,50 @@
     return std::nullopt;
 }
 
+std::string withoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// Whether `line` adds nothing beside `other`: the same text in the same place, read no more
+// surely, or a piece of `other` that a region's edge cut off. Spaces are not compared, since the
+// recogniser may place them differently in another crop.
+bool repeats(const TextLine& line, const TextLine& other) {
+    const std::string text = withoutSpaces(line.text);
+    const std::string otherText = withoutSpaces(other.text);
+    if (text.empty()) {
+        return false;
+    }
+    if (text == otherText) {
+        return line.confidence <= other.confidence && samePlace(line.box, other.box);
+    }
+    // The whole line wins over a piece of it, however sure the reading of the piece is.
+    return otherText.find(text) != std::string::npos &&
+           shareInside(line.box, other.box) >= fragmentShareInside;
+}
+
+// Adds a line read in a card region unless it repeats one already there. A fuller or surer
+// reading takes the place of the first line it covers, and the other lines it covers go.
+void addCardLine(std::vector<TextLine>& text, TextLine line) {
+    const bool known = std::any_of(text.begin(), text.end(), [&line](const TextLine& kept) {
+        return repeats(line, kept);
+    });
+    if (known) {
+        return;
+    }
+    const auto covered = [&line](const TextLine& kept) { return repeats(kept, line); };
+    const auto place = std::find_if(text.begin(), text.end(), covered);
+    if (place == text.end()) {
+        text.push_back(std::move(line));
+        return;
+    }
+    // `covered` looks at `line`, so the line is moved only after the erasing.
+    text.erase(std::remove_if(std::next(place), text.end(), covered), text.end());
+    *place = std::move(line);
+}
+
 // Card-region reading: the whole-photo text already found something, or the lines read
-// again at the larger size in the regions where a held card is likely.
+// again at the larger size in the regions where a held card is likely, each written line once.
 void readHeldCardText(const Bitmap& photo, const AnalysisSteps& steps,
                       const std::vector<DetectorRect>& faces, const std::vector<JointMap>& poses,
                       std::vector<TextLine>& text) {
@@ -84,7 +160,8 @@
     }
     const Bitmap& source = larger ? *larger : photo;
     for (auto& line : readCardRegions(regions, source, steps.recognizeCrop)) {
-        text.push_back(std::move(line));
+        // Both wrists and the bottom band may cover the same part of a card.
+        addCardLine(text, std::move(line));
     }
 }
 
